The open-file dialog does not distinguish between the kinds of file it is asked for. Choosing a sound, then a program, then a sound again does not lead back to the sounds folder, and an entry such as "All files" has to be picked again in each new dialog. When the same picker is asked again with the same filter text, the dialog should start in the folder of the file last chosen for that text, with the same entry selected. A cancelled dialog should change nothing, and a vanished folder should be ignored. This need not outlive the picker.

QtFilePicker::openFile builds a new QFileDialog on the stack for every call. It sets the accept mode, the file mode, two options and the name filters, runs the dialog and returns the first selected file. The only member is m_choice, so the picker takes nothing from one call to the next. No start folder is given, and no name filter is selected explicitly.

The missing entry is the plainer half of the problem. After setNameFilters, QFileDialog has the first filter selected. With the text "Sounds|*.wav|All files|*.*", a user who switches to "All files" to reach a differently named sound has to switch again the next time. The folder is the subtler half. As far as I know, Qt keeps one last-visited folder for all its dialogs, so a second dialog probably opens where the first one ended, whatever kind of file it was for.

This matters because one picker serves several kinds of file. ConfigDialogs holds a static picker, and the profile wizard uses it both with WavMask for sounds and with EClientMask for the mail program. Those files rarely share a folder, so a single last-visited folder is right for one kind and wrong for the other whenever the user alternates between them.

The filter text is the natural key. It already reaches openFile, it describes the kind of file being asked for, and the same text gives the same list of name filters, so a remembered entry is still in the list on the next call. The title would be a weaker key, because two dialogs can ask for the same kind of file under different titles. A parameter for the start folder would move the work into every caller and change an interface that other files implement or call, which is far more than this needs.

I keep the memory in a small class, LastPlaces, which QtFilePicker owns as a member. It maps a filter text to a folder and a name filter. A static map would share places between pickers, but it would also let one picker's choices leak into another, which is awkward in tests. With a member, the static picker in ConfigDialogs remembers for as long as it lives, and the one that frmBlackList receives keeps its own places. Writing to settings would introduce a stored format, and nothing here calls for that.

As an example, take three calls on one picker: the sounds text, where the user selects "All files" and chooses /home/user/sounds/ding.wav, then a programs text, where the choice is /usr/bin/mail, then the sounds text again. Today the third dialog has "Sounds" selected and probably shows /usr/bin. With the memory in place, the lookup for the sounds text finds /home/user/sounds and the "All files" filter, so the third dialog starts with both. The programs text has its own record with /usr/bin and does not disturb the first one.

The order of the calls matters. The restore has to come after setNameFilters, because selectNameFilter can only select a filter that the dialog already has. The place is recorded only after exec returns QDialog::Accepted, so a cancelled dialog leaves the earlier record alone, even if the user browsed elsewhere first. I also skip an empty result, since value(0) gives an empty string when nothing is selected and that names no folder.

The folder comes from QFileInfo(chosen).absolutePath(), which works on the path alone. That suits FileChoice::AnyName, where the chosen file may not exist yet but its folder is still the right place to return to. A folder can disappear between two calls, for instance when a disk is removed, so restore checks isDir() before it calls setDirectory. If the check fails, the dialog starts wherever QFileDialog puts it, and the remembered entry is still selected. The first call for any filter text finds no record and returns at once, so that dialog is set up exactly as it is now.

Callers still receive the first selected file or an empty string, and the early return without a display stays ahead of all this, so a headless program never touches the memory. A test with a display should pin down three things on a single picker: a second call with the same text starts in the earlier folder with the earlier entry, a call with another text does not change that, and a cancelled call does not replace the record. A further case should delete the remembered folder and check that the dialog still opens with the entry selected.

@@ -3,6 +3,8 @@
 #include "widgets/QtMessageBox.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 
 namespace pw {
 
@@ -21,6 +23,38 @@
     return out;
 }
 
+// Where the user last chose a file, kept apart for each filter text: sounds and
+// programs rarely share a folder. Lasts as long as its picker; nothing is saved.
+class LastPlaces {
+public:
+    // Starts the dialog where the last choice for this filter text was made. The
+    // dialog must have its name filters already. Without a choice it stays as it is.
+    void restore(QFileDialog &dialog, const QString &filter) const
+    {
+        const auto place = m_places.constFind(filter);
+        if (place == m_places.constEnd())
+            return;
+        // The folder may be gone by now, with a removed disk for one.
+        if (QFileInfo(place->folder).isDir())
+            dialog.setDirectory(place->folder);
+        dialog.selectNameFilter(place->nameFilter);
+    }
+
+    // The chosen file may still have to be made; only its folder counts here.
+    void remember(const QFileDialog &dialog, const QString &filter, const QString &chosen)
+    {
+        m_places.insert(filter, Place{QFileInfo(chosen).absolutePath(), dialog.selectedNameFilter()});
+    }
+
+private:
+    struct Place {
+        QString folder;
+        QString nameFilter;
+    };
+
+    QHash<QString, Place> m_places; // by classic filter text
+};
+
 class QtFilePicker : public FilePicker {
 public:
     explicit QtFilePicker(FileChoice choice) : m_choice(choice) { }
@@ -38,13 +72,18 @@
         // The list shows each description as the language file words it, not our patterns.
         dialog.setOption(QFileDialog::HideNameFilterDetails, true);
         dialog.setNameFilters(nameFilters(filter));
+        m_lastPlaces.restore(dialog, filter);
         if (dialog.exec() != QDialog::Accepted)
             return {};
-        return dialog.selectedFiles().value(0);
+        const QString chosen = dialog.selectedFiles().value(0);
+        if (!chosen.isEmpty())
+            m_lastPlaces.remember(dialog, filter, chosen);
+        return chosen;
     }
 
 private:
     FileChoice m_choice;
+    LastPlaces m_lastPlaces;
 };
 
 } // namespace
